Registering a QCop channel can take seconds, because it may have to wait for another process. During that time every other thread of ours that sends a message or asks whether a channel is registered stands still, even when it uses a different channel. Registering one channel must not hold up work on other channels. A thread that asks for the same channel should still wait for the outcome, as it does today.

Closing has a related gap: the name counts as free before its socket is gone. A thread that then sends to that name or registers it should wait until the socket is closed.

The process keeps one table of its channels, `registry()`, guarded by one mutex, `registryMutex()`. `registerChannel()` locks that mutex near its top with a `QMutexLocker` that lives until the function returns. Everything between the look-up and the final `registry().insert(m_channel, this)` therefore runs with the table locked, including the wait for the `QLockFile` and the attempts to listen on the socket.

The lock file is the expensive part. `lock.tryLock(RegisterLockTimeoutMs)` may block for up to 5000 ms while another process registers the same name. `send()` and `isRegistered()` take the same mutex before they do anything else with a channel, so both inherit that wait, whatever channel they were asked about.

Here is a concrete case. Thread A constructs a `QCopChannel` for "QPE/Navio/dictionary" while another process holds that channel's lock file. Thread B calls `send()` for "QPE/Lumi_Channel", which this process already holds. Today B blocks on `registryMutex()` for as long as A waits, so for up to about 5 seconds, although the message only has to be queued for a local object.

The destructor has the opposite problem. It removes the name from the table and returns, and the `LocalFrameServer`, a child object, is only deleted later by the `QObject` destructor. In between, the table says that the name is free while the socket is still open. A thread that constructs a channel for that name in this window passes the table check, then finds the old socket in its way and probably ends up invalid. A `send()` in the same window goes to a server that will not read the frame any more, and it can still report success.

Both problems come from the table knowing only two states, held and free. A name also has a third state, in which a thread is opening or closing its socket. If the table can express that state, the mutex no longer has to stand in for it and can go back to guarding the table alone.

I represent the busy state as an entry with a null pointer. The table never stores null today, because the only insertion passes `this`, so the value is unambiguous. A separate set of busy names would also work, but then two containers would have to be kept in step.

Threads that meet a busy name wait on a `QWaitCondition`. The small function `settledChannel()` loops while the name has a null entry, and then answers the registered channel or null. The condition is shared by all names, so a wake-up may concern a different one. The loop checks again after each wake-up, which covers that case and spurious wake-ups as well.

I considered answering at once for a busy name, with an invalid channel or a false from `send()`. That would change results: today a sender that arrives during registration waits and then has its message queued, and a second constructor gets its own attempt if the first one fails. Waiting per name keeps both outcomes. Simply dropping the mutex during the slow part and locking it again at the end would be worse still, since two threads could then both pass the check for the same name.

`registerChannel()` has several early returns after the name is taken, and each must make the name free again. A scoped object, `NameReservation`, does this in its destructor, which either stores the channel passed to `settleOn()` or removes the entry, and then wakes the waiting threads. The reservation is declared before the `QLockFile`, so it is destroyed after it, and a thread that wakes up finds the lock file already released.

The same class serves the destructor. Its second constructor argument states who must hold the name at that moment: nobody when opening, the channel itself when closing. While the reservation lasts, the destructor deletes the server explicitly, and the name becomes free only after that. In the earlier example of a channel being rebuilt in another thread, the new constructor now waits for the old socket to close and then starts from a clean state. A `send()` in that window waits too, then tries the socket path and answers false if nobody listens there.

Deleting the server inside `~QCopChannel()` has one side effect to prevent. At that point the connection to `handleFrame()` still exists, whereas by the time `QObject` deletes its children the connections are already gone. If the server reported a last frame while shutting down, `received()` would be emitted from a half-destroyed channel. I therefore disconnect the server from `this` first, which keeps destruction silent.

Local delivery in `send()` must stay inside the locked block. The lambda is queued while the mutex is held, and the destructor has to take the same mutex to mark the name busy, so the channel cannot be destroyed between the look-up and the queuing. Queuing is quick, so this does not bring the old stall back. The message still arrives through the event loop and not from inside `send()`.

Deadlock deserves a check, because threads now wait for a state and not only for a mutex. A thread that holds a reservation runs only the opening or closing of its own socket. It would block itself only by asking for the same name again from within that work, and during registration that would already lock up today, as the mutex is not recursive. In the destructor the entry is the channel itself, so no wait happens there. The lock file still covers registration only: taking it in the destructor too would make closing a channel wait for other processes, which I do not want here.

A test should hold the lock file of one channel from outside, start constructing that channel in a second thread, and check that `send()` to another local channel returns well before the 5000 ms limit. A second test should destroy and construct the same channel repeatedly from two threads, and check that a channel constructed after the other one began closing is valid. The existing expectations, such as a second channel for a held name being invalid and a name being usable again after destruction, hold as they are.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 // Wire format of one message, inside a frame: a QDataStream (version Qt 5.15) holding the magic
 // number, the message name as UTF-8 bytes and the argument data.
@@ -20,18 +21,76 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int RegisterLockTimeoutMs = 5000;
 
+// Guards registry(). Not held while waiting for a socket or a lock file: see NameReservation.
 QMutex &registryMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// The channels registered by this process.
+// The channels registered by this process. A null entry marks a busy name: some thread is opening
+// or closing its socket right now.
 QHash<QString, QCopChannel *> &registry()
 {
     static QHash<QString, QCopChannel *> channels;
     return channels;
 }
+
+// Woken whenever a busy name becomes registered or free.
+QWaitCondition &registrySettled()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// The channel of this process that holds `name`, or null. Waits while the name is busy; other
+// names can be used meanwhile. The caller has locked registryMutex().
+QCopChannel *settledChannel(const QString &name)
+{
+    const QHash<QString, QCopChannel *> &channels = registry();
+    while (channels.contains(name) && !channels.value(name))
+        registrySettled().wait(&registryMutex());
+    return channels.value(name);
+}
+
+// Keeps a channel name busy while its socket is opened or closed, without holding the mutex. The
+// end of the scope settles the name: it then belongs to the channel given to settleOn(), or to
+// nobody.
+class NameReservation
+{
+    Q_DISABLE_COPY_MOVE(NameReservation)
+public:
+    // Waits until the name is settled, then takes it if `holder` (null: nobody) has it.
+    NameReservation(const QString &name, const QCopChannel *holder)
+        : m_name(name)
+    {
+        QMutexLocker locker(&registryMutex());
+        if (settledChannel(m_name) != holder)
+            return;
+        registry().insert(m_name, nullptr);
+        m_taken = true;
+    }
+
+    ~NameReservation()
+    {
+        if (!m_taken)
+            return;
+        QMutexLocker locker(&registryMutex());
+        if (m_owner)
+            registry().insert(m_name, m_owner);
+        else
+            registry().remove(m_name);
+        registrySettled().wakeAll();
+    }
+
+    bool isTaken() const { return m_taken; }
+    void settleOn(QCopChannel *owner) { m_owner = owner; }
+
+private:
+    const QString m_name;
+    QCopChannel *m_owner = nullptr;
+    bool m_taken = false;
+};
 
 QByteArray encodeMessage(const QByteArray &message, const QByteArray &data)
 {
@@ -71,22 +130,28 @@
 {
     if (!m_server)
         return;
-    QMutexLocker locker(&registryMutex());
-    registry().remove(m_channel);
+    // The name stays busy until the socket is gone, so that a sender or a new channel in another
+    // thread does not meet a server that reads nothing any more.
+    const NameReservation closing(m_channel, this);
+    m_server->disconnect(this); // no received() from a channel being destroyed
+    delete m_server;
+    m_server = nullptr;
 }
 
 bool QCopChannel::registerChannel()
 {
     if (m_channel.isEmpty())
         return false;
-    QMutexLocker locker(&registryMutex());
-    if (registry().contains(m_channel))
-        return false;
+    // Freed again by every failing return below.
+    NameReservation opening(m_channel, nullptr);
+    if (!opening.isTaken())
+        return false; // held by another channel of this process
 
     const QString path = LocalEndpoints::qcopSocketPath(m_channel);
     // Processes registering at the same moment take turns, so that one cannot mistake the
     // other's half-made socket for a stale one and replace it. A lock left by a killed process is
-    // recognised by its process id.
+    // recognised by its process id. In this process only the threads that ask for this same
+    // channel wait meanwhile.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(RegisterLockTimeoutMs))
         return false;
@@ -99,7 +164,7 @@
         if (!m_server->listen(path))
             return false;
     }
-    registry().insert(m_channel, this);
+    opening.settleOn(this);
     return true;
 }
 
@@ -117,7 +182,7 @@
 {
     {
         QMutexLocker locker(&registryMutex());
-        if (registry().contains(channel))
+        if (settledChannel(channel))
             return true;
     }
     return !channel.isEmpty() && LocalFrameServer::isAlive(LocalEndpoints::qcopSocketPath(channel), ConnectTimeoutMs);
@@ -130,7 +195,8 @@
     const QByteArray name = message.toUtf8();
     {
         QMutexLocker locker(&registryMutex());
-        if (QCopChannel *local = registry().value(channel)) {
+        // Queued under the mutex: the destructor needs it too, so `local` cannot vanish before.
+        if (QCopChannel *local = settledChannel(channel)) {
             QMetaObject::invokeMethod(
                     local, [local, name, data] { emit local->received(name, data); }, Qt::QueuedConnection);
             return true;
